Escaping a UTF-16 value into XML takes sixteen characters at a time where SSE2 is available, but only until the first character that needs a reference. From the block holding that character on, the whole rest of the value is written one character at a time, so a single quote or ampersand near the start of a long value loses the fast path for all that follows. We want block processing to carry on after an escaped character. The bytes written must stay the same, and a value with a character outside printable ASCII must still give null.

The weakness is in `writeEscapedAscii`. Its SSE2 loop packs sixteen UTF-16 units to bytes, asks `escapeMask` whether any of them needs attention, and stores the block if none does. If the mask is not zero, the loop breaks, and the plain `for` loop below handles every remaining unit. Nothing leads back to the blocks, and the comment above the function says as much.

The mask already holds more than this loop uses. `escapeMask` gives one bit for each of the sixteen bytes, so its lowest set bit tells how many characters at the front of the block are plain. `firstToEscape` turns the mask into exactly that offset for byte text, with 16 meaning that nothing is marked. The UTF-16 side only compares the mask with zero and discards the position.

The XML writer calls `writeEscapedAscii` directly on values, so the function should cope well with ordinary text that contains an occasional quote or ampersand. The gain I expect is for long values with few escapes. I have no timings, so this rests on the amount of work per character and not on a measurement.

My approach is to store each block at once, advance by the number of plain characters at its front, write the marked character by itself, and load the next block right after it. The conversion from mask to offset moves into a small helper, `firstMarked`, because `firstToEscape` takes a byte pointer and loads from memory, while here the bytes come out of a pack instruction. Both callers then share one definition of the offset.

A smaller alternative is to keep the present loop and wrap an outer loop around it that returns to the blocks after the scalar code has handled one character. That would redo the plain front of the block character by character before it reaches the marked one. Using the offset avoids this, and it also makes the branch for a completely plain block a simple comparison, since that is simply an offset of 16.

Storing before looking at the mask needs a justification, because the bytes from the marked character on are not yet valid output. They are overwritten by what follows. The store also stays inside the space the result needs: a block is loaded only when at least sixteen characters remain from its start, and each of them produces at least one byte if the call succeeds. If the call returns null, the header already says that what was written is to be dropped, and the destination has room for `maxEscapedLength` bytes per character anyway.

The end of the text needs more care. Today the last characters are taken as the final sixteen by stepping both pointers forward by less than sixteen, which works because everything before them was copied one to one. After an escape this no longer holds, since a quote occupies six bytes in the output. I therefore keep a `run` pointer to the first character after the last escape. Between `run` and `units` each character is exactly one byte, so stepping `units` and `to` back by the same count is safe as long as `end - run` is at least 16. When fewer characters than that follow an escape, the scalar loop finishes them.

Take a text of 40 characters with a quote at index 3 and the letter a everywhere else. At present the first block has a marked byte, so all 40 characters go through the scalar loop. With the new loop the first block contributes three characters, `&quot;` is written, and `run` becomes 4. Blocks then start at 4 and 20, four characters remain, and stepping back by 12 gives a last block from 24 to 40. The result is 45 bytes in both cases.

For the end of the text, take 20 characters with an ampersand at index 18. The present code stores the first block, moves on by 4, finds the marked byte and rewrites characters 4 to 17 one at a time before it reaches the ampersand. The new code loads the same second block at index 4, advances by 14 to index 18, writes `&amp;`, and leaves one character for the scalar loop. Both give 24 bytes.

Characters outside printable ASCII must still end in null, and saturation takes care of that. A unit such as 0x0141 packs to 0xFF and not to 0x41, and one from 0x8000 on packs to 0, so both are marked. The block code then passes the original unit, not the packed byte, to `writeEscapedUnit`, whose range check returns null. The scalar loop uses the same function, so the two paths cannot disagree about which characters are accepted.

That function needs to copy an escaped form from `escapeTable`, and `writeEscaped` does the same copy for bytes. I put the copy into `writeEscapedForm` and use it in both places. In `writeEscaped` this changes no result: the same table entry is copied, and `to` and `cursor` advance as before. The comment above `writeEscapedAscii` has to be rewritten, because its statement about going on one character at a time becomes false.

A test should compare `writeEscapedAscii` with `writeEscaped` on the same ASCII text, for lengths from 0 to about 50, with each of the four escaped characters at every position, and with two escapes both close together and far apart. Those lengths cover texts below one block, exact multiples of sixteen and overlapping last blocks. A second set should place 0x1F, 0x7F, 0x80, 0x0141 and 0x8000 at every position, also after an earlier quote, and expect null. Builds without SSE2 should pass the same cases, since only the scalar loop runs there.

@@ -80,6 +80,11 @@
 constexpr EscapeTable escapeTable;
 
 #if defined(__SSE2__)
+// The offset of the first of sixteen bytes that has its bit set in mask, or 16.
+unsigned firstMarked(unsigned mask) {
+  return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+}
+
 // Which of sixteen bytes need escaping (below 0x20, 0x7F and up, or one of the
 // four named), one bit each.
 unsigned escapeMask(__m128i bytes) {
@@ -96,8 +101,7 @@
 // Sixteen bytes at a time, since solution text is printable ASCII almost only: the
 // offset of the first byte of chunk that needs escaping, or 16.
 unsigned firstToEscape(const unsigned char* chunk) {
-  const unsigned mask = escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk)));
-  return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+  return firstMarked(escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk))));
 }
 #endif
 
@@ -114,6 +118,23 @@
 #endif
   while (cursor < end && escapeTable.length[*cursor] == 0) ++cursor;
   return cursor;
+}
+
+// Writes the escaped form of a byte that needs one; the end of what was written.
+char* writeEscapedForm(char* to, unsigned char byte) {
+  const size_t length = escapeTable.length[byte];
+  std::memcpy(to, escapeTable.text[byte].data(), length);
+  return to + length;
+}
+
+// Writes one UTF-16 unit, escaped where it has to be; the end of what was written,
+// or null when the unit is not printable ASCII.
+char* writeEscapedUnit(char* to, char16_t unit) {
+  if (unit < 0x20 || unit > 0x7E) return nullptr;
+  const unsigned char byte = static_cast<unsigned char>(unit);
+  if (escapeTable.length[byte] != 0) return writeEscapedForm(to, byte);
+  *to = static_cast<char>(byte);
+  return to + 1;
 }
 
 }  // namespace
@@ -149,44 +170,44 @@
     std::memcpy(to, run, static_cast<size_t>(cursor - run));
     to += cursor - run;
     if (cursor == end) break;
-    std::memcpy(to, escapeTable.text[*cursor].data(), escapeTable.length[*cursor]);
-    to += escapeTable.length[*cursor++];
+    to = writeEscapedForm(to, *cursor++);
   }
   return to;
 }
 
 // Sixteen characters at a time where SSE2 is there, packed to bytes with
 // saturation (a unit from 0x100 on becomes 0xFF, one from 0x8000 on 0): a block
-// that is printable ASCII without one of the four is stored whole, the last
-// characters taken as the last sixteen (some of them written again, to the same
-// bytes). From a block that is not plain on, one character at a time.
+// is stored whole and counts up to its first character that is not printable
+// ASCII or is one of the four. That one is written by itself, and the next block
+// starts after it. The last characters are taken as the last sixteen (some of them
+// written again, to the same bytes) unless one of those has been escaped already;
+// then they go one at a time.
 char* writeEscapedAscii(char* to, QStringView text) {
   const char16_t* units = text.utf16();
   const char16_t* const end = units + text.size();
 #if defined(__SSE2__)
-  if (end - units >= 16) {
-    const char16_t* const last = end - 16;
-    for (;;) {
-      const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
-      if (escapeMask(bytes) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-      if (units == last) return to + 16;
-      const ptrdiff_t step = std::min<ptrdiff_t>(16, last - units);
-      units += step;
-      to += step;
-    }
+  // From run up to units every character was written as one byte, so that both
+  // pointers can go back by the same count.
+  for (const char16_t* run = units; end - run >= 16;) {
+    const ptrdiff_t again = std::max<ptrdiff_t>(0, 16 - (end - units));
+    units -= again;
+    to -= again;
+    const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    const unsigned plain = firstMarked(escapeMask(bytes));
+    units += plain;
+    to += plain;
+    if (units == end) return to;
+    if (plain == 16) continue;
+    to = writeEscapedUnit(to, *units++);
+    if (!to) return nullptr;
+    run = units;
   }
 #endif
   for (; units < end; ++units) {
-    if (*units < 0x20 || *units > 0x7E) return nullptr;
-    const unsigned char byte = static_cast<unsigned char>(*units);
-    if (escapeTable.length[byte] == 0) {
-      *to++ = static_cast<char>(byte);
-    } else {
-      std::memcpy(to, escapeTable.text[byte].data(), escapeTable.length[byte]);
-      to += escapeTable.length[byte];
-    }
+    to = writeEscapedUnit(to, *units);
+    if (!to) return nullptr;
   }
   return to;
 }
